The view model tests check what a status shows, but not that the other fields stay empty. Cover that a finished download shows no progress or failure message, and that progress and failure text disappear once a later status replaces them, so stale or misplaced text is caught.

After the wait for `isDownloaded()`, the test with the installed 7B model checks `modelPath()`, `selectedVariant()` and `selectedVariantName()`. It says nothing about `failureMessage()` or `progress()`. That matters because `ModelStatus` keeps the path of a finished download and the message of a failure in the same string member, and `path()` and `message()` both return it without looking at the kind. The view model therefore has to check the kind itself, as its header promises: each of these properties is empty or 0 for any other status.

Suppose `failureMessage()` returned `message()` unconditionally. With the 7B file installed, it would then give the file's path as an error text, and the present checks in that test would still pass. With the new checks, an empty string and a progress of 0.0 are required there, so the mistake fails the test. The opposite mistake is a failure with the text "Disk full" that appears as `modelPath()`. That needs a status of its own, so I cover it in a separate test.

The new test walks one view model through `downloading(0.25)`, `failed("Disk full")` and `notDownloaded()`. Progress has to go from 0.25 to 0.0 at the failure, the path has to stay empty there, and the message has to be gone after the last status. I wait for the recorded count to reach 2, 3 and 4 in turn, because reports arrive only while events are processed. Publishing all three statuses at once and waiting for the last would skip the intermediate values I want to read. Checking only `status()` would not help either, since the error would be in the accessors that screens bind to.

I use a plain `failed` status rather than `couldNotLoad`, because the manager probably treats an unusable file specially and that is not the subject here. The view model already documents this behaviour, so only the tests need to change.

@@ -51,6 +51,9 @@
 
     ASSERT_TRUE(test::processEventsUntil([&] { return vm.isDownloaded(); }));
     EXPECT_EQ(vm.modelPath().toStdString(), test::ModelHosting::installedFile(ModelVariant::qwen7B).string());
+    // ModelStatus keeps path and message in one member; the path must not show as a message.
+    EXPECT_TRUE(vm.failureMessage().isEmpty());
+    EXPECT_DOUBLE_EQ(vm.progress(), 0.0);
     EXPECT_EQ(vm.selectedVariant(), "qwen-7b");
     EXPECT_EQ(vm.selectedVariantName(), "Qwen 2.5 7B");
 }
@@ -108,6 +111,23 @@
     EXPECT_EQ(vm.statusKind(), ModelStatusViewModel::StatusKind::Failed);
 }
 
+TEST_F(ModelStatusViewModelTest, ProgressAndFailureMessageGoWithTheStatusTheyBelongTo) {
+    ModelStatusViewModel vm(services());
+    auto seen = record(vm);
+    ASSERT_TRUE(test::processEventsUntil([&] { return seen->size() == 1; }));
+    services().modelManager().updateStatus(ModelStatus::downloading(0.25));
+    ASSERT_TRUE(test::processEventsUntil([&] { return seen->size() == 2; }));
+    EXPECT_DOUBLE_EQ(vm.progress(), 0.25);
+    services().modelManager().updateStatus(ModelStatus::failed("Disk full"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return seen->size() == 3; }));
+    EXPECT_EQ(vm.failureMessage(), "Disk full");
+    EXPECT_TRUE(vm.modelPath().isEmpty());  // the message must not show as a path
+    EXPECT_DOUBLE_EQ(vm.progress(), 0.0);
+    services().modelManager().updateStatus(ModelStatus::notDownloaded());
+    ASSERT_TRUE(test::processEventsUntil([&] { return seen->size() == 4; }));
+    EXPECT_TRUE(vm.failureMessage().isEmpty());
+}
+
 TEST_F(ModelStatusViewModelTest, RestartingDropsWhatTheOldObservationHadNotShownYet) {
     ModelStatusViewModel vm(services());
     auto seen = record(vm);
